When the task allocator fails, it gives no hint why. CoTaskMemAlloc and CoTaskMemRealloc answer the same null whether the requested size is above the allocator's own limit or the heap has run out, and CoGetMalloc answers E_INVALIDARG both for a null out pointer and for a wrong memory context. A miscalculated size therefore looks just like real memory exhaustion. Please have these failures leave a line on stderr with the call, the values involved and the cause. Results, the caller's errno and the silence of successful calls must stay as they are.

The allocator has two quite different ways to fail a request for memory, and it folds them into one answer. In CoTaskMemAlloc, a size above kMaxSize returns null before the heap is asked at all, and a null from std::malloc returns null as well. CoTaskMemRealloc has the same pair around std::realloc. The caller sees a null pointer and most likely turns it into an out-of-memory error.

That is misleading because the two causes call for different action. A size above kMaxSize, which is half the range of SIZE_T, is almost certainly an arithmetic mistake, such as a subtraction that went below zero before it became unsigned. A null from the heap is about the state of the process. Callers in the shell code compute their sizes, for example as parent_size + child_size, so a wrong size is a realistic thing to have to trace.

CoGetMalloc has the same weakness on a smaller scale. It returns E_INVALIDARG when the out pointer is null, and E_INVALIDARG again when memory_context is not MEMCTX_TASK. Both are programming errors at the call site, and the result alone does not say which argument to look at.

The results themselves cannot carry the difference. A null pointer has no room for a cause, and callers rely on the current answers; a test already expects E_INVALIDARG for context 0. So the cause has to go beside the result, and a line on stderr is the simplest channel that needs nothing beyond the standard library. I keep the wording in small helpers next to kMaxSize, so that the allocation functions only gain a call in each failure branch and, in CoTaskMemRealloc, a read of the old size.

The cause can be worked out from the size alone. Inside a failure branch, a size above kMaxSize means the limit refused it, and any other size means the heap did. CauseOfFailure makes that test with the same strict comparison as the functions themselves. A request of exactly kMaxSize therefore still goes to the heap, and if it fails there, it is reported as a heap failure, which is what happened.

Take a 64-bit build and a size of 18446744073709551615, which is what -1 becomes as a SIZE_T. Today CoTaskMemAlloc returns null without a word. With the new lines it still returns null, but stderr gets "CoTaskMemAlloc: cannot allocate 18446744073709551615 bytes: the size is above the limit". The number gives the mistake away at once.

For a resize, the old size is worth having too, because it shows whether the block was growing normally or jumped. The header holds it, so I read it into old_size before calling std::realloc instead of afterwards. The old block does survive a failed realloc, but reading first avoids touching the old pointer after it has been passed on, which some compilers warn about. Resizing a block of 100 bytes to the same huge size gives "CoTaskMemRealloc: cannot resize a block of 100 bytes to 18446744073709551615: the size is above the limit", and the block still belongs to the caller.

CoTaskMemRealloc also returns null when size is 0, after it has freed the block. That is a success and must stay silent. The read of old_size comes after that branch, so freeing through a resize does no extra work and prints nothing. This also helps with reading a log: a null from CoTaskMemRealloc with no line on stderr means the block was freed.

Logging inside an allocator that has just run out of memory needs some care. Building a std::string for the message would ask the same heap again and could throw out of functions that today simply answer null. I use std::fprintf with only string and integer conversions, which normally need no heap. Each failure is a single call, so lines from different threads should not be mixed within the process.

Writing to a stream can change errno. After a failed std::malloc, errno may hold ENOMEM, and a caller might look at it; in the limit branch the allocator does not touch errno at all today. Each helper therefore saves errno first and puts it back after writing. The logging calls nothing that sets the platform's last error, so that needs no such treatment.

For CoGetMalloc the line carries the context that was passed and the problem found. A call with context 0 and a valid out pointer still nulls the pointer and returns E_INVALIDARG, and now prints "CoGetMalloc(0): the memory context is not MEMCTX_TASK". When the out pointer is null as well, only that problem is reported, because that check comes first and returns. The IMalloc object forwards to the CoTaskMem functions, so a failure through that interface carries the CoTaskMem name; I say so in the opening comment, so that nobody searches for a direct call that does not exist.

I leave out a switch or a rate limit. Successful calls print nothing, and a loop that keeps retrying a failing request is itself worth noticing. A test should capture stderr and check the lines for an oversized allocation, an oversized resize and both CoGetMalloc errors. It should also set errno to a known value before an oversized request and find it unchanged afterwards, check that GetSize still answers the old size after a failed resize, and confirm that a resize to 0 prints nothing. The heap failure is harder to provoke portably, though a request of exactly kMaxSize should reach that branch on ordinary systems.

@@ -3,9 +3,14 @@
  * Callers hold a pointer just past the header, and every function steps back over it before
  * touching the heap. The IMalloc object forwards to the same functions, so blocks may pass freely
  * between the two interfaces.
+ *
+ * A failed allocation, resize or CoGetMalloc leaves one line on stderr with its cause, which the
+ * result alone does not tell. Failures through IMalloc appear under the CoTaskMem names.
  */
 #include "com/task_allocator.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -20,6 +25,35 @@
 // Half the range leaves room for the header, so sizeof(Header) + size cannot wrap round to a small
 // allocation.
 constexpr SIZE_T kMaxSize = std::numeric_limits<SIZE_T>::max() / 2;
+
+// The Log functions run when the heap may just have failed, so they print straight to stderr and
+// build no strings. They put errno back, so that the caller finds it as the failure left it.
+
+// Only for a request that has failed: a size within the limit can then only have failed in the
+// heap.
+const char* CauseOfFailure(SIZE_T size) {
+    return size > kMaxSize ? "the size is above the limit" : "the heap is out of memory";
+}
+
+void LogFailedAlloc(SIZE_T size) {
+    const int saved_errno = errno;
+    std::fprintf(stderr, "CoTaskMemAlloc: cannot allocate %zu bytes: %s\n", size,
+                 CauseOfFailure(size));
+    errno = saved_errno;
+}
+
+void LogFailedRealloc(SIZE_T old_size, SIZE_T size) {
+    const int saved_errno = errno;
+    std::fprintf(stderr, "CoTaskMemRealloc: cannot resize a block of %zu bytes to %zu: %s\n",
+                 old_size, size, CauseOfFailure(size));
+    errno = saved_errno;
+}
+
+void LogFailedGetMalloc(DWORD memory_context, const char* problem) {
+    const int saved_errno = errno;
+    std::fprintf(stderr, "CoGetMalloc(%u): %s\n", static_cast<unsigned>(memory_context), problem);
+    errno = saved_errno;
+}
 
 // The pointer must be non-null and come from this allocator; anything else yields a bogus header.
 Header* HeaderOf(void* memory) {
@@ -60,11 +94,15 @@
 // A size of 0 still allocates the header, so the result is a distinct non-null pointer that must
 // be freed.
 void* CoTaskMemAlloc(SIZE_T size) {
-    if (size > kMaxSize)
+    if (size > kMaxSize) {
+        LogFailedAlloc(size);
         return nullptr;
+    }
     auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-    if (!header)
+    if (!header) {
+        LogFailedAlloc(size);
         return nullptr;
+    }
     header->size = size;
     return header + 1;
 }
@@ -78,12 +116,18 @@
         CoTaskMemFree(memory);
         return nullptr;
     }
-    if (size > kMaxSize)
+    // Read for the log before realloc gets the block.
+    const SIZE_T old_size = HeaderOf(memory)->size;
+    if (size > kMaxSize) {
+        LogFailedRealloc(old_size, size);
         return nullptr;
+    }
     // The header moves along with the contents, so only its size needs updating.
     auto* header = static_cast<Header*>(std::realloc(HeaderOf(memory), sizeof(Header) + size));
-    if (!header)
+    if (!header) {
+        LogFailedRealloc(old_size, size);
         return nullptr;
+    }
     header->size = size;
     return header + 1;
 }
@@ -95,11 +139,15 @@
 
 // The out pointer is nulled before the context is checked, so a wrong context leaves null behind.
 HRESULT CoGetMalloc(DWORD memory_context, IMalloc** malloc) {
-    if (!malloc)
+    if (!malloc) {
+        LogFailedGetMalloc(memory_context, "the out pointer is null");
         return E_INVALIDARG;
+    }
     *malloc = nullptr;
-    if (memory_context != MEMCTX_TASK)
+    if (memory_context != MEMCTX_TASK) {
+        LogFailedGetMalloc(memory_context, "the memory context is not MEMCTX_TASK");
         return E_INVALIDARG;
+    }
     *malloc = &g_allocator;
     return S_OK;
 }
